When readings in a plotted data file go past the drawn temperature scale, the operator gets a note that gives the overall lowest and highest reading and says that --temp-div chooses a wider scale. It does not say which value would be enough, which channels are affected, or where in the run the extreme readings lie, so the operator has to try values and search the graph. Extend the note to give the narrowest wider --temp-div value that holds the drawn readings, if one does. For each end that is passed, it should also give the channels and the furthest reading with its channel and record. Keep the note's present wording as its beginning, and leave the drawn scale unchanged.

NoteReadingsBeyondScale merges the extremes of every drawn channel into one TReadingExtremes called drawn, compares that with the temperature range, and writes one sentence if either end is passed. The sentence gives the lowest reading, the highest reading and the drawn degrees, and then ends with the general advice that --temp-div chooses a wider scale.

The missing information is lost in the loop. As soon as drawn.Widen has taken in a channel's extremes, nothing remembers which channel they came from. A report with one faulty thermocouple among forty channels therefore produces the same note as one where all forty run hot. The operator most needs to tell these two cases apart, because the first calls for --channels and the second for a different scale.

The advice is also weaker than it could be. The function holds the extremes, and the header that declares the temperature axis offers everything needed to find out what another row of the table would show. Today the operator tries values and runs the tool again until the note disappears.

I want the suggestion to be exactly what a second run with that value would draw. Choose sets the division with SetTempDiv, puts the file's tempOffset in centre, and then calls Clamp. A small helper, AxisAt, repeats those steps in the same order for any row of the table. WiderTempDiv walks the rows after the present one and returns the degrees of the first whose Range holds the drawn extremes.

The starting centre matters here. Clamp puts the centre on a whole division of the current row, so by the time the note is written the file's own centre may already have been rounded. Rounding it a second time for a wider row can end somewhere other than rounding the file's value once, and the suggestion could then be wrong near the edge of a scale. So I call NoteReadingsBeyondScale before view.temperature.Clamp and let the function work out the drawn range through AxisAt.

The other way would be to pass the file's centre as an argument, but the function is a private member declared in the header with the store as its only parameter, and changing that for one number is not worth it. The cost of my choice is that the order of two calls in Choose now matters, so the comments at both places say so. Choose still clamps before it returns, so the caller receives the same axis as today.

I considered widening the scale automatically. That would change the picture whenever a file's scale is deliberately narrow, and one broken sensor could flatten every other curve in the report. The present code leaves this decision to the operator, so I keep it that way and only make the note more useful.

For the channels, a small struct, TBeyondEnd, describes one end of the scale: the channels that pass it, the channel that goes furthest, and that reading. There is one for the top and one for the bottom, because a single run can pass both, and the two usually have different causes. When two channels reach equally far, the lower channel number is kept, so the text is deterministic.

Extremes gives values but no positions. The channel's Statistics call gives the first record of the lowest and of the highest reading over a span with both ends included. Its declaration says that it works from summary nodes and a bounded number of readings at each end, so it stays cheap for long runs. I call it only for the furthest channel at each end that is passed, which is at most twice per note. The span is time.start to LastShown, the same records that the extremes cover.

Suppose the drawn range is 0 to 100 degrees around a centre of 50, channel 2 peaks at 130.0, and channel 5 peaks at 412.0, first at record 120, with 20.0 as the lowest reading of all. Today the note reads "readings from 20.0 to 412.0 reach beyond the drawn 0 to 100 degrees; --temp-div chooses a wider scale". With the new lines the same text goes on with " (--temp-div 100 holds them all); above the top: channels 2,5, furthest 412.0 on channel 5 at record 120". The 100 assumes a range of ten divisions and a table row of 50 before the one of 100: ten divisions of 50 degrees around 50 end at 300, which is too low for 412.0.

If channel 7 also falls to -15.0, first at record 8, the opening changes to "readings from -15.0 to 412.0", and a last part follows: "; below the bottom: channels 7, furthest -15.0 on channel 7 at record 8". The top always comes before the bottom. Readings exactly on an edge still count as held: 100.0 is stored as 1000 tenths, and 1000 is not greater than 100 times 10.

A channel without a valid reading has min at INT16_MAX and max at INT16_MIN, so it passes neither the top nor the bottom of the scale. The same holds for drawn when no channel has a reading, so Holds covers the case that drawn.Empty() is checked for today, and no note is written. If no wider row holds the readings, which a file with extreme values might cause, WiderTempDiv returns 0 and the bracketed suggestion is left out. The channels and records are still given.

The note remains a single entry in notes, and its opening is the present sentence word for word. Code that looks for that wording still finds it. Any check that compares the whole text for equality would notice the longer ending, so that is worth looking for in the plot tests. The cursor, the channels and the time scale play no part in this change.

Tests should pin down a run that passes only the top, one that passes both ends, and one whose highest reading lies exactly on the top edge and gets no note. The strongest check takes the suggested value, sets it as tempDiv, calls Choose again on the same store and view, and expects no note about the scale. It should use a file centre that is not a whole division, because that is where starting from a clamped centre would go wrong. A peak that occurs at two records should be reported at the earlier one.

@@ -4,17 +4,21 @@
  * start or cursor past the records. It then either fits the time scale to the run (Fit) or takes
  * the file's view (FilesView), and falls back to Fit when the file's view would cut the run and
  * the operator chose no view. Last, it checks the cursor and channels against what is drawn, sets
- * the temperature scale and looks for readings beyond it. Messages for the operator collect in
- * notes, and refusals go to error.
+ * the temperature scale and looks for readings beyond it: the note on them names the channels, the
+ * records of the furthest readings and the --temp-div that would hold them. Messages for the
+ * operator collect in notes, and refusals go to error.
  */
 #include "plot/PlotView.h"
 
 #include <algorithm>
 #include <array>
 
+#include "data/ChannelStatistics.h"
 #include "data/Reading.h"
+#include "data/ReadingSummary.h"
 #include "data/SamplingRate.h"
 #include "display/GraphScaleNames.h"
+#include "display/TemperatureAxis.h"
 
 namespace {
 
@@ -52,6 +56,73 @@
         text += (text.empty() ? "" : ",") + std::to_string(k) + (last > k ? "-" + std::to_string(last) : "");
     }
     return text.empty() ? "none" : text;
+}
+
+// The temperature axis of one row of the table around the file's centre, as --temp-div gives it.
+// Clamp runs last, after both the division and the centre are set.
+TTemperatureAxis AxisAt(int32_t tempDivIndex, int32_t centre) {
+    TTemperatureAxis axis;
+    axis.SetTempDiv(tempDivIndex);
+    axis.centre = centre;
+    axis.Clamp();
+    return axis;
+}
+
+// The range is in whole degrees, the readings in tenths. Empty extremes lie beyond neither end:
+// their highest is the smallest int16 and their lowest the largest.
+bool Above(const TTemperatureRange& range, const TReadingExtremes& extremes) {
+    return extremes.max > range.top * 10;
+}
+
+bool Below(const TTemperatureRange& range, const TReadingExtremes& extremes) {
+    return extremes.min < range.bottom * 10;
+}
+
+bool Holds(const TTemperatureRange& range, const TReadingExtremes& extremes) {
+    return !Above(range, extremes) && !Below(range, extremes);
+}
+
+// Degrees per division of the first row after tempDivIndex whose scale around the file's centre
+// holds the extremes; 0 when none does.
+int32_t WiderTempDiv(int32_t tempDivIndex, int32_t centre, const TReadingExtremes& extremes) {
+    for (int32_t index = tempDivIndex + 1; index <= kTempDivCount; ++index) {
+        if (Holds(AxisAt(index, centre).Range(), extremes))
+            return TempDivValue(index);
+    }
+    return 0;
+}
+
+// What lies beyond one end of the temperature scale.
+struct TBeyondEnd {
+    bool upper = true;            // the top of the scale, else its bottom
+    std::bitset<101> channels{};  // with a drawn reading beyond this end
+    int furthest = 0;             // the channel whose reading lies furthest out; 0: none beyond
+    int16_t tenths = 0;           // that reading
+
+    // Channels come in ascending order; of those that reach equally far the first stays.
+    void Take(int channel, const TReadingExtremes& extremes, const TTemperatureRange& range) {
+        if (!(upper ? Above(range, extremes) : Below(range, extremes)))
+            return;
+        channels.set(static_cast<size_t>(channel));
+        const int16_t reading = upper ? extremes.max : extremes.min;
+        if (furthest != 0 && (upper ? reading <= tenths : reading >= tenths))
+            return;
+        furthest = channel;
+        tenths = reading;
+    }
+};
+
+// "; above the top: channels 2,5, furthest 412.0 on channel 5 at record 120", the first record of
+// that reading among first..last. Empty when nothing lies beyond the end.
+std::string EndText(const TBeyondEnd& end, const CMeasurementDataManager& store, uint32_t first,
+                    uint32_t last) {
+    if (end.furthest == 0)
+        return "";
+    const TChannelStatistics statistics = store.Channel(end.furthest).Statistics(first, last);
+    const uint32_t record = end.upper ? statistics.maxRecord : statistics.minRecord;
+    return std::string(end.upper ? "; above the top: " : "; below the bottom: ") + "channels " +
+           ChannelList(end.channels) + ", furthest " + FormatReading(end.tenths, false) +
+           " on channel " + std::to_string(end.furthest) + " at record " + std::to_string(record);
 }
 
 }  // namespace
@@ -175,31 +246,48 @@
     view.temperature.SetTempDiv(
         TempDivIndex(options.tempDiv.empty() ? fileView.scales.tempDiv : options.tempDiv));
     view.temperature.centre = fileView.scales.tempOffset;
+    // Before Clamp: the note tries wider scales from the file's own centre, as --temp-div would,
+    // and Clamp moves the centre to suit the present division.
+    view.NoteReadingsBeyondScale(store);
     // Clamp runs after both the division and the centre are set.
     view.temperature.Clamp();
-    view.NoteReadingsBeyondScale(store);
     return true;
 }
 
 // Combines each drawn channel's extremes over the drawn records, start through LastShown, and
-// notes when they reach past the scale. The range's degrees are multiplied by 10 to compare with
-// the readings' units.
+// notes when they reach past the scale: the narrowest wider scale that holds them, and for each
+// end passed the channels and the furthest reading. Expects the temperature's centre as the file
+// gives it, not yet clamped, and compares with the range as it will be drawn.
 void TPlotView::NoteReadingsBeyondScale(const CMeasurementDataManager& store) {
     const uint32_t records = store.RecordCount();
     if (records == 0)
         return;
+    const uint32_t last = LastShown(records);
+    const TTemperatureRange range = AxisAt(temperature.tempDivIndex, temperature.centre).Range();
     // From the channels' summaries: a few nodes, not the readings.
     TReadingExtremes drawn;
+    TBeyondEnd above{true};
+    TBeyondEnd below{false};
     for (int k = 1; k <= 100; ++k) {
-        if (channels.test(static_cast<size_t>(k)))
-            drawn.Widen(store.Channel(k).Extremes(time.start, size_t{LastShown(records)} + 1));
-    }
-    const TTemperatureRange range = temperature.Range();
+        if (!channels.test(static_cast<size_t>(k)))
+            continue;
+        const TReadingExtremes extremes = store.Channel(k).Extremes(time.start, size_t{last} + 1);
+        drawn.Widen(extremes);
+        above.Take(k, extremes, range);
+        below.Take(k, extremes, range);
+    }
     // No note when nothing drawn holds a reading, or when every reading lies within the scale.
-    if (drawn.Empty() || (drawn.min >= range.bottom * 10 && drawn.max <= range.top * 10))
+    if (Holds(range, drawn))
         return;
-    notes.push_back("readings from " + FormatReading(drawn.min, false) + " to " +
-                    FormatReading(drawn.max, false) + " reach beyond the drawn " +
-                    std::to_string(range.bottom) + " to " + std::to_string(range.top) +
-                    " degrees; --temp-div chooses a wider scale");
-}
+    std::string note = "readings from " + FormatReading(drawn.min, false) + " to " +
+                       FormatReading(drawn.max, false) + " reach beyond the drawn " +
+                       std::to_string(range.bottom) + " to " + std::to_string(range.top) +
+                       " degrees; --temp-div chooses a wider scale";
+    // Named only when a wider row of the table holds everything drawn.
+    const int32_t wider = WiderTempDiv(temperature.tempDivIndex, temperature.centre, drawn);
+    if (wider != 0)
+        note += " (--temp-div " + std::to_string(wider) + " holds them all)";
+    note += EndText(above, store, time.start, last);
+    note += EndText(below, store, time.start, last);
+    notes.push_back(note);
+}
